The data element tests check results one step at a time and leave several of their own claims unproven. A written element line is never read back, a refused duplicate is judged only by its return value and code where it happens, and a composite entry is said to stay in the table with no check of that. Please make the tests follow elements further: through writing and reading again, through a save and a fresh load, and through combined and boundary edits of elements and code lists. All existing checks must stay, and the editor's behaviour must not change.

The tests around the element table are accurate, but most of them stop at the first visible result. A line is parsed and formatted, and the formatted text is compared with a literal. A duplicate add is refused, and the test looks at the null pointer and the last code. A composite entry is skipped on save, and the test looks only at the files. In each case there is a natural next question that nothing asks, and those questions are what I want to answer here.

The line forms are the clearest example. The comment there says that both lengths are written even when the line leaves them out, so 98=AN,1 comes back as 98=AN,0,1. That means the text in the saved file differs from the text that was loaded. What matters to a user is that this happens once: the next load must read the written form to the same element. At present the test ends at EXPECT_EQ(out, c.written), so a formatter and a parser that disagree about the written form would go unnoticed.

I therefore feed out into a second CoElement and compare id, type and both lengths with the first one, then format again and expect the same text. For 98=AN,1 the first element has minimum 0 and maximum 1 and gives 98=AN,0,1; the second one reads that text, must also hold 0 and 1, and must give 98=AN,0,1 again. Comparing with the first element instead of adding columns to the case table keeps the rows as they are and covers them all in the same loop.

The second element is built with null pointers for engine and document, just as a reading without messages allows. The written form always has an equal sign, so it cannot raise the report about a missing one. It is worth noting that the case without a type is written as 98=,0,0, and reading this takes a different route from a line that has no comma. The type then ends at a comma in first place and is empty, which is the same value, so the check holds there too.

The refused load counts one element in the table after the failure. A count of 1 does not say which element it is, and the name of the test promises that the bad line is not added. Two calls of Contains settle that: the id 1 from the good line is there, and 98 is not.

For the duplicate add I want the evidence next to the refusal. The call passes AN with lengths 1 and 2 for an id that already exists, and the comment refers to the saved text further on as the proof that the old values are kept. If that text ever differs, the failure points at saving and not at the add. Checking the object directly, with type ID, lengths 0 and 3, its name and its two texts, makes the cause plain. I also compare Lookup("98") with the pointer from the first add, because a table that swapped in a new object with equal values would otherwise pass.

The removal part has a similar gap. A second RemoveElement("66") must fail, and the count must be 1. I add the code 12196, the absence of 66 and the identity of the element at position 1. Then I add 66 again with other values. Since AddElement gives 0 both for a success and for the duplicate warning, the return value alone cannot tell whether the id is free; the out pointer can, so I assert that it is not null before I read from it. The new element must stand at position 2.

The composite test sets the flag to 1 and shows that C001 is missing from both files. That result alone would also fit a table that never writes an entry with an empty type. To exclude this, I save once before the flag is set and expect C001=,0,0 after the line of 98. After the flagged saves I look C001 up, which proves the claim that the entry stays in the table, and I set the flag back to 0 and expect the table's own Save to write it again. I use another file name for that last save, so that the check does not read what the earlier one left.

The largest addition is a test of its own for a save followed by a load into a fresh engine. It starts with 98 and its name, adds 66 with lengths 1.5 and 2.9 and the name Qualifier, and adds C001 with the composite flag. The saved text must hold 66=ID,1,2 and the text line 66,0,Qualifier, and nothing of C001. A second EditorFixture then loads exactly this text, so nothing can survive in memory from the first engine.

In the second engine I expect no messages, two elements in their order, the cut lengths and both names, and finally a save that equals the text that was loaded. I considered loading into the same engine again, but then a leftover from the first document could hide a loss. I keep .ELMS ahead of .TEXT,ELMS in this input, because the point is the round trip and not the order in which sections are matched.

For the table of edits I stay with the existing form of one row per edit with its full expected file. A helper that builds the expected text from the base would shorten the rows, but the full text shows at a glance what a saved file looks like, and that is worth the repetition. The new element rows cover lengths of 1.5 and 7.9, which must be saved as 66=R,1,7, an element without a type, and an add followed by the removal of an earlier element, after which the new one moves up behind 98.

The new code rows are about the point at which codes are joined into a range. The present rows show that adding C to A,B gives 98=A:C. They do not show the other side. Adding D leaves a gap, so it must give 98=A,B,D, and a range call from A to B on 77 yields just two codes, which must be saved as 77=A,B even though they came in as a range. Adding the range C to E to A,B must close up with the codes already there and give 98=A:E.

Removal needs the opposite check. If C is added and B is then removed, the run of three is broken, and the file must say 98=A,C; an output of A:C here would silently bring B back at the next load. Removing B alone must leave 98=A, which complements the existing row that removes the first code.

I leave out edits whose outcome I cannot derive with confidence, such as removing a code that the list lacks; the result of that still has to be checked in the code list itself before a test fixes it. The expectations I do add follow from the declared contracts and from results that these tests already establish. No production code changes, and no existing check is altered, so the only effect is that a regression in these places shows up nearer to its cause.

@@ -45,6 +45,18 @@
     // 98=AN,0,1.
     element.FormatLine(out, 0);
     EXPECT_EQ(out, c.written);
+    // The written form is settled: read again it gives the same element, and writing that one
+    // changes nothing more.
+    CoElement reread(nullptr, nullptr);
+    reread.SetLine(nullptr, out, 3);
+    ASSERT_EQ(reread.ParseLine(), 0);
+    EXPECT_EQ(reread.GetElementId(), element.GetElementId());
+    EXPECT_EQ(reread.GetDataType(), element.GetDataType());
+    EXPECT_EQ(reread.GetMinimumLength(), element.GetMinimumLength());
+    EXPECT_EQ(reread.GetMaximumLength(), element.GetMaximumLength());
+    std::string rewritten;
+    reread.FormatLine(rewritten, 0);
+    EXPECT_EQ(rewritten, out);
   }
 }
 
@@ -53,6 +65,9 @@
   EXPECT_EQ(f.Load(Lines({".ELMS", "1=AN,1,2", "98"})), FailureOf(12117));
   EXPECT_EQ(f.engine.GetLastReport(), "[DESCRIPTION:Line 3: the data element line has no \"=\": 98][CODE:12117]");
   EXPECT_EQ(f.engine.GetElementTable()->GetCount(), 1);
+  // The one element is that of the good line before it.
+  EXPECT_TRUE(f.engine.GetElementTable()->Contains("1"));
+  EXPECT_FALSE(f.engine.GetElementTable()->Contains("98"));
 }
 
 TEST(ElementTable, AddGetRemoveAndNames) {
@@ -87,6 +102,13 @@
   EXPECT_EQ(table->AddElement("98", "AN", 1, 2, "", &again), 0);  // a warning
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(f.engine.GetLastCode(), 12493u);
+  // It is still the same object, and none of the refused values reached it.
+  EXPECT_EQ(table->Lookup("98"), element);
+  EXPECT_EQ(element->GetDataType(), "ID");
+  EXPECT_EQ(element->GetMinimumLength(), 0);
+  EXPECT_EQ(element->GetMaximumLength(), 3);
+  EXPECT_EQ(element->GetName(), "Entity code");
+  EXPECT_EQ(element->GetTextCount(), 2);
   CoElement* named = nullptr;
   // A name that is not empty becomes a text of its own, saved as 66,0,Qualifier at the end of the
   // existing .TEXT,ELMS section.
@@ -97,7 +119,18 @@
   EXPECT_EQ(table->RemoveElement("66"), 0);
   // A second removal of the same id is a failure, not a warning, and leaves 98 in place.
   EXPECT_LT(table->RemoveElement("66"), 0);
+  EXPECT_EQ(f.engine.GetLastCode(), 12196u);
   EXPECT_EQ(table->GetCount(), 1);
+  EXPECT_FALSE(table->Contains("66"));
+  EXPECT_EQ(table->GetItem(1), element);
+  // The removed id is free again. A duplicate would give 0 as well, but no element.
+  CoElement* renewed = nullptr;
+  ASSERT_EQ(table->AddElement("66", "AN", 2, 5, "", &renewed), 0);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->GetDataType(), "AN");
+  EXPECT_EQ(renewed->GetMinimumLength(), 2);
+  EXPECT_EQ(renewed->GetMaximumLength(), 5);
+  EXPECT_EQ(table->GetItem(2), renewed);
 }
 
 TEST(ElementTable, LoadedElementsTakeTheirTextsAndCompositeElementsAreNotWritten) {
@@ -111,6 +144,12 @@
   EXPECT_TRUE(f.sink.messages.empty());
   CoElement* composite = nullptr;
   ASSERT_EQ(table->AddElement("C001", "", 0, 0, "", &composite), 0);
+  ASSERT_NE(composite, nullptr);
+  // Without the flag the entry is written like any other, so its empty type is not what keeps it
+  // out below.
+  EXPECT_FALSE(composite->IsCompositeElement());
+  EXPECT_EQ(f.Saved(), Lines({".ELMS", "98=ID,2,3", "C001=,0,0", ".TEXT,ELMS", "98,0,Entity code",
+                              "98,1,Its description"}));
   // With the flag at 1 the entry stays in the table but is skipped both when the document is saved
   // and when the table alone is.
   composite->SetStateFlag(1);
@@ -119,6 +158,41 @@
   // texts.
   EXPECT_EQ(table->Save(f.folder.File("e.sef")), 0);
   EXPECT_EQ(testing::ReadFile(f.folder.File("e.sef")), Lines({"98=ID,2,3"}));
+  // The entry was skipped, not lost: with the flag at 0 again it is written.
+  EXPECT_EQ(table->Lookup("C001"), composite);
+  composite->SetStateFlag(0);
+  EXPECT_EQ(table->Save(f.folder.File("both.sef")), 0);
+  EXPECT_EQ(testing::ReadFile(f.folder.File("both.sef")), Lines({"98=ID,2,3", "C001=,0,0"}));
+}
+
+// Added elements and their names survive a save and a load into an engine
+// that has seen nothing else; a composite element does not.
+TEST(ElementTable, ASavedTableIsTheSameInAFreshEngine) {
+  EditorFixture f;
+  ASSERT_GE(f.Load(Lines({".ELMS", "98=ID,2,3", ".TEXT,ELMS", "98,0,Entity code"})), 0);
+  auto* table = static_cast<CoElementTable*>(f.engine.GetElementTable());
+  ASSERT_EQ(table->AddElement("66", "ID", 1.5, 2.9, "Qualifier", nullptr), 0);
+  CoElement* composite = nullptr;
+  ASSERT_EQ(table->AddElement("C001", "", 0, 0, "", &composite), 0);
+  ASSERT_NE(composite, nullptr);
+  composite->SetStateFlag(1);
+  const std::string saved = f.Saved();
+  EXPECT_EQ(saved, Lines({".ELMS", "98=ID,2,3", "66=ID,1,2", ".TEXT,ELMS", "98,0,Entity code", "66,0,Qualifier"}));
+
+  EditorFixture g;
+  ASSERT_GE(g.Load(saved), 0);
+  EXPECT_TRUE(g.sink.messages.empty());
+  auto* loaded = static_cast<CoElementTable*>(g.engine.GetElementTable());
+  ASSERT_EQ(loaded->GetCount(), 2);
+  auto* first = static_cast<CoElement*>(loaded->GetItem(1));
+  EXPECT_EQ(first->GetElementId(), "98");
+  EXPECT_EQ(first->GetName(), "Entity code");
+  auto* second = static_cast<CoElement*>(loaded->GetItem(2));
+  EXPECT_EQ(second->GetElementId(), "66");
+  EXPECT_EQ(second->GetMinimumLength(), 1);
+  EXPECT_EQ(second->GetMaximumLength(), 2);
+  EXPECT_EQ(second->GetName(), "Qualifier");
+  EXPECT_EQ(g.Saved(), saved);
 }
 
 // The edits of the element table and of an element's code list: the rows
@@ -138,6 +212,17 @@
   testing::RunEditCases(Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B"}), {
       {"an element", [](F f) { return table(f)->AddElement("66", "ID", 1, 2, "", nullptr); }, false, {},
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", "66=ID,1,2", ".CODES", "98=A,B"})},
+      {"an element with fractional lengths",
+       [](F f) { return table(f)->AddElement("66", "R", 1.5, 7.9, "", nullptr); }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", "66=R,1,7", ".CODES", "98=A,B"})},
+      {"an element without a type", [](F f) { return table(f)->AddElement("66", "", 0, 0, "", nullptr); }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", "66=,0,0", ".CODES", "98=A,B"})},
+      {"an element added and an earlier one removed",
+       [](F f) {
+         table(f)->AddElement("66", "ID", 1, 2, "", nullptr);
+         return table(f)->RemoveElement("77");
+       }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "66=ID,1,2", ".CODES", "98=A,B"})},
       {"an element there already", [](F f) { return table(f)->AddElement("98", "AN", 1, 2, "", nullptr); }, false,
        {"message 2 12493: The data element 98 is already in the element table."},
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B"})},
@@ -148,10 +233,17 @@
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B"})},
       {"a code", [](F f) { return element(f, "98")->AddCodeToPart(1, "C"); }, false, {},
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A:C"})},
+      {"a code that leaves a gap", [](F f) { return element(f, "98")->AddCodeToPart(1, "D"); }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B,D"})},
       {"a code of an element without a list", [](F f) { return element(f, "77")->AddCodeToPart(1, "X"); }, false,
        {}, Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B", "77=X"})},
       {"a range", [](F f) { return element(f, "77")->AddCodesByRange(1, "01", "03"); }, false, {},
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B", "77=01:03"})},
+      // Two codes are too few to be saved as a range, even when they came as one.
+      {"a range of two", [](F f) { return element(f, "77")->AddCodesByRange(1, "A", "B"); }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B", "77=A,B"})},
+      {"a range that continues the list", [](F f) { return element(f, "98")->AddCodesByRange(1, "C", "E"); }, false,
+       {}, Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A:E"})},
       // The list is made before the range is refused.
       {"a range backwards", [](F f) { return element(f, "77")->AddCodesByRange(1, "C", "A"); }, true,
        {"message 3 13268: The code range is not valid: its start lies after its end, or its codes cannot be counted "
@@ -159,6 +251,15 @@
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B", "77="})},
       {"a code removed", [](F f) { return element(f, "98")->RemoveCodeFromPart(1, "A"); }, false, {},
        Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=B"})},
+      {"the last code removed", [](F f) { return element(f, "98")->RemoveCodeFromPart(1, "B"); }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A"})},
+      // A:C without B is no range any more.
+      {"a code inside a run removed",
+       [](F f) {
+         element(f, "98")->AddCodeToPart(1, "C");
+         return element(f, "98")->RemoveCodeFromPart(1, "B");
+       }, false, {},
+       Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,C"})},
       {"a code of an element without a list removed", [](F f) { return element(f, "77")->RemoveCodeFromPart(1, "A"); },
        false, {}, Lines({".ELMS", "98=ID,1,2", "77=AN,1,9", ".CODES", "98=A,B"})},
       {"a partition emptied", [](F f) { return element(f, "98")->RemoveCodePartValues(1); }, false, {},
